The WakeFlag tests ignore the exception that a spawned wait can end with. When such a coroutine throws, the check sees a default outcome, which is Woken, so a broken wait can pass as a successful one. Please make the tests report an exception as an exception, with its message when it has one, wherever they record the outcome of a spawned wait. Real outcomes and "still waiting" should read as they do now. Also cover the documented case where a coroutine that has been cancelled waits again: its first wait ends as Cancelled, the second throws.

The weak spot is in the completion handlers that these tests pass to co_spawn. Each one takes a std::exception_ptr and a WakeOutcome, leaves the exception pointer unnamed, and stores the outcome. That is harmless while every wait returns normally. When the coroutine throws, however, nothing in the test looks at the exception.

What makes this worse than a missing diagnostic is the value that arrives with the exception. Asio calls the handler with the exception and a value-initialised result, because the coroutine never produced one. WakeOutcome is an enum whose first enumerator is Woken, so the value-initialised result is Woken. A failed wait therefore looks exactly like the result that most of these tests hope for, and a test expecting "Woken" would pass.

Take a coroutine that throws std::runtime_error("no wait") and is run through outcome_within. Under the present lines the handler stores WakeOutcome::Woken in out, the loop ends because out is set, and the function returns "Woken". With the exception examined first, the same input gives "threw: no wait". That string equals none of the outcome names, so any check on an outcome fails and its failure message shows the reason.

This is not a remote possibility for this class. Its header states that once a coroutine is cancelled, awaiting anything, this wait included, throws. A coroutine that ignores a Cancelled result and waits again thus ends with an exception, and the present helper would report "Woken" for a flag that nobody ever set. That is the most misleading answer possible here, and it deserves a test of its own.

I want a single function that turns the exception and the outcome into text, and I want every handler that stores a wait's result to use it. Three handlers do that: the one in outcome_within, the one in the test with several waiters, and the one in the test that destroys the flag. Fixing only outcome_within would leave the several-waiters test exposed in the same way, since it also compares with "Woken". The test that destroys the flag expects "TimedOut", so an exception would already fail there, but the message would claim the wait was woken, which sends the reader in the wrong direction.

An alternative is to rethrow from the completion handler, so that the exception leaves the call that runs the loop and GoogleTest reports it. That does make the test fail, but it makes a documented exception awkward to check: the test would have to wrap the running of the loop in a try block. It would also unwind in the middle of the loop, before the other waiters in the same test have finished. Another option is to add an enumerator to WakeOutcome, but that would change the public type for the sake of its tests. Text suits these tests best, because outcome_within already returns a string and already has one answer, "still waiting", that is not an outcome.

The conversion has three cases. Without an exception it returns name_of for the outcome, so "Woken", "TimedOut" and "Cancelled" read as before. With an exception derived from std::exception it returns the prefix "threw: " followed by what(). Anything else that is thrown has no message to show, so it gets a fixed text, "threw a non-standard exception". Without that last branch, a thrown int would escape from the handler itself, which is a confusing way for a helper to fail.

The stored type changes along with this. The variables that hold an optional WakeOutcome become an optional std::string, so an empty optional still means that the handler has not run. The ASSERT_TRUE checks on has_value() therefore keep their meaning, and outcome_within can finish with value_or("still waiting"). The EXPECT_STREQ comparisons through name_of become EXPECT_EQ on the string, which compares the same text for a normal outcome and is stricter when the wait threw.

Since the other checks now depend on this conversion, it needs a test too. I pin three inputs: a standard exception thrown before any wait, a thrown integer, and a standard exception thrown after a wait that really was woken. The third puts name_of of the received outcome into its message, so the expected text is "threw: Woken". This shows that the wake-up arrived and that the exception was still reported, whereas the present helper would return plain "Woken" for the same coroutine.

For cancellation, the test needs to cancel a coroutine from outside while it is suspended in flag.wait(). An asio::cancellation_signal whose slot is bound to the completion handler does this directly. I emit the terminal type, because co_spawn enables terminal cancellation by default. The coroutine stores the name of its first outcome, then waits again. I expect the first to be "Cancelled" and the final result to begin with "threw: ".

I deliberately do not compare the whole message in that case. The text of a cancelled operation comes from the system's error category and from Asio, so it can differ between platforms and library versions. The prefix is enough to separate an exception from an outcome, and the full text is streamed into the failure message in case the prefix is missing. The messages in the conversion test can be compared exactly, because that test chooses them itself.

Timing and lifetime need some care. I emit the signal from a 10ms timer on the same loop, as the several-waiters test does with set(), so the coroutine is queued ahead of the cancellation and should already be waiting when it arrives. The signal is declared before the io_context, so it outlives any coroutine that the loop would still hold if the test failed. At the end I call set() with no wait pending and expect the next wait to return "Woken". That confirms that neither the cancelled wait nor the one that threw leaves a stale waiter which would swallow the wake-up.

The supporting needs are small: the Asio headers for the signal, the cancellation type and the slot binding, plus the standard exception and stdexcept headers. WakeFlag itself stays as it is, because the behaviour I check is what its header already promises. The existing expectations keep their values, so a wait that returns normally gives the same verdict as today, and only a wait that throws is reported differently.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -11,8 +14,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,15 +41,54 @@
   return "?";
 }
 
-// Runs the loop for at most `limit`; the outcome, or "still waiting".
+// How a spawned wait ended. A coroutine that throws hands its completion
+// handler the exception and a default outcome, and that default is Woken: the
+// outcome means something only when there is no exception.
+std::string ending_of(const std::exception_ptr& thrown, WakeOutcome o) {
+  if (!thrown) return name_of(o);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw a non-standard exception";
+  }
+}
+
+// Runs the loop for at most `limit`; how the wait ended, or "still waiting".
 std::string outcome_within(asio::io_context& io, asio::awaitable<WakeOutcome> a,
                            std::chrono::milliseconds limit = 5s) {
-  std::optional<WakeOutcome> out;
-  asio::co_spawn(io, std::move(a), [&](std::exception_ptr, WakeOutcome o) { out = o; });
+  std::optional<std::string> out;
+  asio::co_spawn(io, std::move(a),
+                 [&](std::exception_ptr e, WakeOutcome o) { out = ending_of(e, o); });
   io.restart();
   auto end = std::chrono::steady_clock::now() + limit;
   while (!out && std::chrono::steady_clock::now() < end) io.run_one_until(end);
-  return out ? name_of(*out) : "still waiting";
+  return out.value_or("still waiting");
+}
+
+// The other tests rest on this one: a wait that throws must not pass as Woken.
+TEST(WakeFlagTest, ExceptionIsNotReadAsAnOutcome) {
+  asio::io_context io;
+  auto standard = []() -> asio::awaitable<WakeOutcome> {
+    throw std::runtime_error("no wait");
+    co_return WakeOutcome::TimedOut;
+  };
+  EXPECT_EQ(outcome_within(io, standard()), "threw: no wait");
+  auto other = []() -> asio::awaitable<WakeOutcome> {
+    throw 7;
+    co_return WakeOutcome::TimedOut;
+  };
+  EXPECT_EQ(outcome_within(io, other()), "threw a non-standard exception");
+  // The same holds when a real wake-up came before the exception.
+  WakeFlag flag;
+  flag.set();
+  auto late = [&]() -> asio::awaitable<WakeOutcome> {
+    WakeOutcome o = co_await flag.wait();
+    throw std::runtime_error(name_of(o));
+    co_return o;
+  };
+  EXPECT_EQ(outcome_within(io, late()), "threw: Woken");
 }
 
 TEST(WakeFlagTest, SetBeforeTheWaitIsKept) {
@@ -89,16 +133,17 @@
 TEST(WakeFlagTest, SetDuringTheWaitWakesEveryWaiter) {
   asio::io_context io;
   WakeFlag flag;
-  std::vector<std::optional<WakeOutcome>> outcomes(3);
+  std::vector<std::optional<std::string>> outcomes(3);
   for (auto& o : outcomes) {
-    asio::co_spawn(io, flag.wait_for(kNever), [&o](std::exception_ptr, WakeOutcome r) { o = r; });
+    asio::co_spawn(io, flag.wait_for(kNever),
+                   [&o](std::exception_ptr e, WakeOutcome r) { o = ending_of(e, r); });
   }
   asio::steady_timer later(io, 10ms);
   later.async_wait([&](std::error_code) { flag.set(); });
   io.run_for(5s);
   for (auto& o : outcomes) {
     ASSERT_TRUE(o.has_value());
-    EXPECT_STREQ(name_of(*o), "Woken");
+    EXPECT_EQ(*o, "Woken");
   }
   // Waiters were there, so nothing is kept for later.
   EXPECT_EQ(outcome_within(io, flag.wait_for(20ms)), "TimedOut");
@@ -132,13 +177,40 @@
 TEST(WakeFlagTest, FlagDestroyedWhileAWaitIsPending) {
   asio::io_context io;
   auto flag = std::make_unique<WakeFlag>();
-  std::optional<WakeOutcome> out;
-  asio::co_spawn(io, flag->wait_for(30ms), [&](std::exception_ptr, WakeOutcome o) { out = o; });
+  std::optional<std::string> out;
+  asio::co_spawn(io, flag->wait_for(30ms),
+                 [&](std::exception_ptr e, WakeOutcome o) { out = ending_of(e, o); });
   io.run_for(5ms);
   flag.reset();
   io.run_for(5s);
   ASSERT_TRUE(out.has_value());
-  EXPECT_STREQ(name_of(*out), "TimedOut");
+  EXPECT_EQ(*out, "TimedOut");
+}
+
+// A waiter that ignores its cancellation and waits again gets an exception.
+TEST(WakeFlagTest, WaitAfterCancellationThrows) {
+  asio::cancellation_signal stop;  // outlives the loop and what it still holds
+  asio::io_context io;
+  WakeFlag flag;
+  std::string first = "still waiting";
+  std::optional<std::string> out;
+  auto twice = [&]() -> asio::awaitable<WakeOutcome> {
+    WakeOutcome o = co_await flag.wait();
+    first = name_of(o);
+    co_return co_await flag.wait();
+  };
+  auto done = [&](std::exception_ptr e, WakeOutcome o) { out = ending_of(e, o); };
+  asio::co_spawn(io, twice(), asio::bind_cancellation_slot(stop.slot(), done));
+  asio::steady_timer later(io, 10ms);
+  later.async_wait([&](std::error_code) { stop.emit(asio::cancellation_type::terminal); });
+  io.run_for(5s);
+  EXPECT_EQ(first, "Cancelled");
+  ASSERT_TRUE(out.has_value());
+  // The rest of the message is the platform's.
+  EXPECT_TRUE(out->starts_with("threw: ")) << *out;
+  // Neither wait is still registered: a later set() is kept for the next one.
+  flag.set();
+  EXPECT_EQ(outcome_within(io, flag.wait_for(kNever)), "Woken");
 }
 
 }  // namespace
